A database file can hold a name whose stored text is not valid UTF-8, written there by another tool. Such a name reads back as a different text, so the update that should store its pinyin key matches no row. Filling the keys then fails with 无法为“…”表的名称生成拼音排序码. The fill runs on opening and before each commit, so one bad name can block the whole file. Such names should get a key and code from the text they read as, like any other name, and be counted once. Files with ordinary names should behave as before.

On a file, fillOnFile reads up to kBatch distinct names whose NameKey is Null, hands them to setKeysByName, and repeats until no names are left. setKeysByName runs one UPDATE per name and finds the rows by binding the name it has just read: WHERE the column equals the bound value and NameKey IS NULL. This rests on an assumption that a value read from the file and bound again equals what is stored.

That assumption fails for text that is not valid UTF-8. SQLite stores whatever bytes it is given as TEXT, and the recordset hands names over as QString, so invalid bytes probably arrive as the replacement character U+FFFD. Binding that string sends valid UTF-8 that differs from the stored bytes, and the UPDATE changes nothing. The existing comment about a name no statement can find again shows that the case is foreseen, but the answer to it is to throw a DbError.

The consequence is out of proportion to the cause. PrepareNameKeys runs when a database is opened, and it also installs FillNameKeys as the work before every commit, where a failure fails the commit. One damaged name from an import tool can therefore keep the file from opening or, if it arrives while the program is running, make later transactions fail. The user cannot repair the name in the program once the file no longer opens.

Take a ProductName table with two names lacking keys: 芬必得 and a name stored as the bytes 41 FF. The first round reads both. The UPDATE for 芬必得 changes its rows, the one for the damaged name changes none, and the sum is above 0, so the loop goes on with filled at 2. The second round reads only the damaged name, setKeysByName returns 0, and the DbError is thrown. The surrounding transaction is then rolled back, so 芬必得 loses its key as well.

The damaged name still has something that survives the trip through QString, namely the rowid of any row that bears it. I can pick one rowid per distinct name with MIN(rowid) and GROUP BY, and have the UPDATE compare the column with a subquery that reads the name from that row. The comparison then takes place entirely inside SQLite on the stored bytes, so the name always matches at least its own row. Using IS instead of = lets the same statement cover a Null name. The triggers already rely on rowid for these tables, so it is available.

I considered sending every name this way, which would leave only one path on a file. I prefer to keep the bound value for ordinary names, because it is a simpler statement and it is the path that practically every file takes. Skipping the damaged names is no option either: their NameKey would stay Null, so every commit would find them again, and they would sort without a proper key.

The switch between the two paths needs a precise signal. A total of changed rows hides a miss whenever another name in the batch succeeds, so setKeysByName should return how many of the names it found. If that number is below the size of the batch, fillOnFile hands the rest of the table to fillByRow. Waiting for a batch without any match would also work, but every round until then would read the same damaged names again, and with hundreds of them each batch would make little progress.

For the two names above, the first round now finds 1 of 2, so filled is 1 and fillByRow takes over. It picks the damaged name with its rowid, computes the key from the text as read, an A followed by U+FFFD if the conversion is as I expect, and updates the row. The next pick is empty and the total is 2, which is the number of distinct names. A file whose names are all valid finds every name of each batch, never reaches fillByRow, and returns the same count as today.

Two subtleties remain. A valid name that really contains U+FFFD may equal what a damaged one reads as; the bound UPDATE then gives the valid rows the right key, and the damaged name is missed in that batch or a later one and goes by row. Two damaged names that read alike get equal keys, which does no harm because the key indexes are not unique. I also keep the DbError for a picked row that cannot be updated, since the loop would otherwise never end. The rule that a Null name gets a single zero byte as its key moves into keyAndCode, so both paths share it.

A test should store a name with CAST(X'41FF' AS TEXT) beside an ordinary one, clear the keys, and check that FillNameKeys returns 2 and that no row is left with a Null NameKey. It should also reopen the file and commit another write. A second case with several rows sharing the damaged name would pin down that they all get the key and count once. The server path only uses setKeysByName for Null names and ignores its result, so it needs no change.

@@ -121,24 +121,33 @@
 
 namespace {
 
-// Gives a batch of distinct names their keys and codes, one statement per name.
-long long setKeysByName(Database &db, const NameColumn &c, const QVariantList &names)
+// The key and code of a name, in the order the statements below bind them.
+Params keyAndCode(const QVariant &name)
+{
+    // Null sorts before every text, as it always did.
+    if (name.isNull())
+        return {QByteArray(1, '\0'), QStringLiteral("")};
+    const NameReading r = ReadName(name.toString());
+    return {r.sortKey, r.code.isNull() ? QStringLiteral("") : r.code};
+}
+
+// Gives a batch of distinct names their keys and codes, one statement per name;
+// returns how many of the names were found.
+int setKeysByName(Database &db, const NameColumn &c, const QVariantList &names)
 {
     const QString setNull =
         QStringLiteral("UPDATE %1 SET NameKey=?, NameCode=? WHERE %2 IS NULL AND NameKey IS NULL").arg(c.table, c.column);
     const QString setName =
         QStringLiteral("UPDATE %1 SET NameKey=?, NameCode=? WHERE %2=? AND NameKey IS NULL").arg(c.table, c.column);
-    long long changed = 0;
+    int found = 0;
     for (const QVariant &name : names) {
-        if (name.isNull()) {
-            // Null sorts before every text, as it always did.
-            changed += db.Execute(setNull, {QByteArray(1, '\0'), QStringLiteral("")});
-        } else {
-            const NameReading r = ReadName(name.toString());
-            changed += db.Execute(setName, {r.sortKey, r.code.isNull() ? QStringLiteral("") : r.code, name});
-        }
-    }
-    return changed;
+        Params values = keyAndCode(name);
+        if (!name.isNull())
+            values << name;
+        if (db.Execute(name.isNull() ? setNull : setName, values) > 0)
+            ++found;
+    }
+    return found;
 }
 
 // The same on a server, the names other than Null in one statement: a round
@@ -161,6 +170,37 @@
     setKeysByName(db, c, nulls);
     if (!texts.isEmpty())
         pg::SetServerNameKeys(db, c.table, c.column, texts, keys, codes);
+}
+
+// On a file, the names still without keys, each found by a row that bears it:
+// text that is not valid UTF-8 (another tool wrote it) reads as a different
+// text, so no bound value equals it.
+int fillByRow(Database &db, const NameColumn &c)
+{
+    const QString pick =
+        QStringLiteral("SELECT TOP %1 MIN(rowid), %2 FROM %3 WHERE NameKey IS NULL GROUP BY %2")
+            .arg(kBatch)
+            .arg(c.column, c.table);
+    const QString set = QStringLiteral("UPDATE %1 SET NameKey=?, NameCode=?"
+                                       " WHERE NameKey IS NULL AND %2 IS (SELECT %2 FROM %1 WHERE rowid=?)")
+                            .arg(c.table, c.column);
+    int filled = 0;
+    for (;;) {
+        std::vector<Params> updates;
+        {
+            std::unique_ptr<Recordset> rs = db.OpenRecordset(pick, {}, dbReadOnly);
+            for (; !rs->Eof(); rs->MoveNext())
+                updates.push_back(keyAndCode(rs->Value(1)) << rs->Value(0));
+        }
+        if (updates.empty())
+            return filled;
+        for (const Params &values : updates) {
+            // A row that cannot be updated would be read forever.
+            if (db.Execute(set, values) == 0)
+                throw DbError(ErrorKind::Other, QStringLiteral("无法为“%1”表的名称生成拼音排序码。").arg(c.table));
+            ++filled;
+        }
+    }
 }
 
 // On a file, batch after batch of the names still without keys.
@@ -178,10 +218,12 @@
         }
         if (names.isEmpty())
             break;
-        // A name no statement can find again would be read forever.
-        if (setKeysByName(db, c, names) == 0)
-            throw DbError(ErrorKind::Other, QStringLiteral("无法为“%1”表的名称生成拼音排序码。").arg(c.table));
-        filled += int(names.size());
+        const int found = setKeysByName(db, c, names);
+        filled += found;
+        // A name its own value does not find would be read forever: from here
+        // on the names are found by their rows.
+        if (found < names.size())
+            return filled + fillByRow(db, c);
     }
     return filled;
 }
